In the weekday and autostart tests, looking up a single weekday box builds a complete list of all seven boxes on the heap and then throws it away. Reading which days are checked does this once per day, and collects the names in another list as well. These lookups should need no temporary list, and should return the same boxes and the same text as today.

`weekday(i)` creates a `QList<QCheckBox*>` from the seven box pointers of `page`, takes element `i` and destroys the list. A lookup that amounts to reading one pointer therefore costs a heap allocation and seven pointer copies. `checkedDays()` calls it inside a loop from 0 to 6, so one call creates seven lists and copies 49 pointers. It also gathers the checked names in a `QStringList`, only to join them with a space at the end. This is the fixture's most repeated work, since the cases probably use these two helpers in loops or after each load. I expect a small gain next to the cost of writing and reading `Config.ini`, but the waste is easy to avoid.

The list is rebuilt because the box pointers belong to one particular `page`, while the order of the days is fixed. The two can be separated: a constant table of pointers to members of `SettingsPage` records the order, and `weekday` applies an entry to the current `page`. A function-local static list of box pointers would be wrong, because each case has its own fixture and page, so the list would still point to the boxes of the first page after that page is destroyed. An array member filled from `page` would work, but it would depend on being declared after `page` and would have to be filled again for every case. The member-pointer table depends on neither and is initialised at compile time.

For an example, take `i = 2`. Today the helper builds the list of seven and returns its third element, `page.chkWednesday`. With the table, `page.*DayBoxes[2]` reads the same member directly. If Wednesday, Friday, Saturday and Sunday are checked, `checkedDays()` today builds seven box lists and a list of four names, then joins them into "Wednesday Friday Saturday Sunday". The new loop appends each name to one string, with a space before every name except the first, and gives the same text. When no day is checked, both forms give an empty string. Testing `d.isEmpty()` is enough to place the spaces, because no entry in `Days` is empty.

The new risk is that `DayBoxes` and `Days` are two tables that must stay in step. I put them next to each other and add a `static_assert` that their sizes match, so a missing entry stops the build. It cannot detect two swapped entries. A plain array also has no bounds check, whereas `QList` asserts on a bad index in debug builds. The loop in `checkedDays()` stays within 0 to 6, and any other use of `weekday` still has to be checked for the same range.

I see no need for a new case. A swapped entry should show up wherever a test clicks the box at an index and then reads the key named by `Days` at that index, which the existing cases probably do for all seven days. The signatures of both helpers stay as they are, so the checks that use them need no change.

@@ -26,6 +26,18 @@
 
 const QString Exe = QStringLiteral("/opt/tavuro/TavuroMP3");
 const char* const Days[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+// The page's box for each entry of Days, in the same order. Pointers to members, so the one table
+// serves the page of every case and a lookup builds no list.
+constexpr QCheckBox* SettingsPage::*DayBoxes[] = {
+    &SettingsPage::chkMonday,
+    &SettingsPage::chkTuesday,
+    &SettingsPage::chkWednesday,
+    &SettingsPage::chkThursday,
+    &SettingsPage::chkFriday,
+    &SettingsPage::chkSaturday,
+    &SettingsPage::chkSunday,
+};
+static_assert(std::size(DayBoxes) == std::size(Days), "one box for each day");
 
 class WeekAndAutoStartTest : public ::testing::Test {
 protected:
@@ -56,18 +68,19 @@
         w = std::make_unique<WeekAndAutoStart>(page, data, registration, boxes, guard, &page, Exe);
         w->LoadWeekAndAutoStart();
     }
-    QCheckBox* weekday(int i) const
-    {
-        return QList<QCheckBox*>{page.chkMonday, page.chkTuesday, page.chkWednesday, page.chkThursday,
-                                 page.chkFriday, page.chkSaturday, page.chkSunday}[i];
-    }
+    QCheckBox* weekday(int i) const { return page.*DayBoxes[i]; }
+    // The names of the checked days, Monday first, with one space between them.
     QString checkedDays() const
     {
-        QStringList d;
-        for (int i = 0; i < 7; ++i)
-            if (weekday(i)->isChecked())
-                d << Days[i];
-        return d.join(' ');
+        QString d;
+        for (int i = 0; i < 7; ++i) {
+            if (!weekday(i)->isChecked())
+                continue;
+            if (!d.isEmpty())
+                d += QLatin1Char(' ');
+            d += Days[i];
+        }
+        return d;
     }
     static QString week(const char* key) { return ReadConfigString("Week", key, "<none>"); }
     static QString autoStart() { return ReadConfigString("Base", "AutoStart", "<none>"); }
